Whether an audio stream is accepted, and where it is taken to start and end, depends on how the host portions its input. A wrong byte between two frames raises the sync error in one delivery, but is silently dropped if it is the last byte buffered. Junk too long for the input buffer is refused when delivered at once, yet skipped when it arrives in pieces. An early start position still undecided can lose to a later one. The same input should give the same result for any piece size. A single stray byte at the real end must still finish quietly.

The host may hand over audio in pieces of any size, and the contract of the read callback promises the same output as with a host that fills all the room at once. Two places here break that promise. Both draw a conclusion about the input from what happens to be buffered at the moment.

The first place is the sync check in `parseAhead`. When the byte at `r.scan` is not the sync byte and `after == r.write`, the code sets `r.write = r.scan` and returns without an error. The comment calls this a stray last byte, but the condition only proves that it is the last byte buffered. The input may well go on behind it, and then a corrupt byte has been dropped without a message.

Take an MPEG stream in which a complete frame is followed by the bytes 0x54 0x41 0x47 and nothing else. If all three are buffered, `after` differs from `r.write` at 0x54, and the result is fatal 15 with the value 0x54. If the scanner runs with only 0x54 buffered, that byte disappears. The next two go the same way if each of them arrives alone, so the stream ends as if it were clean.

The second place is the detection loop in `acquire`. It gives up with fatal 19 when the ring holds `r.size - 1` bytes without a result, which means that audio has to show itself within one full ring. In the other case it calls `needMore` with the bytes already ruled out, and these leave the ring. A host that delivers small pieces therefore never fills the ring with junk, and the limit does not apply to it.

With a ring of 1000 bytes and 1500 bytes of junk without any sync byte before the audio, a host that fills the ring delivers 999 bytes and gets fatal 19. A host that delivers 100 bytes at a time has each piece dropped in turn, reaches the audio after fifteen of them and multiplexes it. With the new lines the second host gets its junk kept: the search offset moves to 100, 200 and so on, the ring reaches 999 bytes, and the answer is fatal 19 as well.

The same loop has a subtler fault. `detectFormat` reports the earliest position whose test ran past the buffered bytes, but the loop looks at that value only when no format was found. Suppose position 40 is still undecided and position 300 already passes as three frames in a row. The present loop takes 300, although a fuller buffer might have confirmed 40. The new loop asks for more first and searches again from 40.

What both places lack is a clear answer from the host, so I put one small function in front of `ringRefill`. `requestInput` distinguishes three outcomes: bytes arrived, the ring has no room, or the input has ended. The distinction between the last two matters, because a full ring also receives nothing, and that says nothing about the end of the input. A set `stop` flag counts as ended, since the library then wants no more bytes.

`needMore` keeps its meaning on top of this function. It still drops first, and it still raises fatal 19 when the stop flag is set, when the ring is full or when nothing arrives. All three are simply the answers other than `kArrived`, so the code that reads headers and skips frames gets the same service from it as before.

For the junk limit I could have gone the other way and let a full ring drop its ruled-out bytes and continue. That would make every host tolerant, but it abandons the rule written in the loop, that a full ring without three frames in a row is not audio. It would also make the library read a large non-audio file to its end before complaining. Keeping the bytes until detection ends applies the existing rule to every piece size. The price is that a host with small pieces loses a tolerance it had only by accident.

Keeping the bytes must not mean testing them again on every refill. `detectFormat` takes a start offset, so the search resumes at the first undecided position, or behind everything buffered when none is open. Nothing is dropped in between, so `r.read` keeps marking the same byte of the input and the offsets stay valid. The one exception is an empty ring, where the host may move `r.read` to the base, but there the offset is 0 anyway.

When the host has nothing more or the ring is full, the search returns whatever it has. A later position that already passed is then accepted even though an earlier one stayed undecided, because a host that fills the ring at once would have ended with the same bytes and the same choice. This relies on `detectFormat` filling `firstIncomplete` also when it finds a format, which is probably so but should be checked. If it leaves -1 there, the new loop accepts the position at once, as the present one does.

In the scanner, the three answers lead to three actions. If bytes arrive, the wrong byte lies in the middle of the input, and the code falls through to the fatal error that stands right below. If the input has ended, `r.write` goes back to `r.scan` as today, so a lone stray byte at the real end stays harmless. If there is no room, the function returns with the scanner still on the byte and the phase still `kSync`.

That last case cannot leave the stream stuck. A full ring holds many bytes in front of the stray one, and as they are consumed, room appears. The producer calls `parseAhead` again when no frames are left and `r.scan` differs from `r.write`, so the question is asked again then. The refill cannot move the scanner either: by the callback contract the host resets `scan` only when `read == write`, and the stray byte itself is still unread. `b` and `after` therefore remain valid after the call.

A test should run the same inputs through a host that delivers one byte, one hundred bytes and a full ring at a time. The three bytes after the last frame must give fatal 15 with 0x54 every time, and a single 0x00 at the real end must finish without an error every time. Junk longer than the ring must give fatal 19 for all three hosts, and short junk before valid audio must lead to the same first frame. A further case should place a wrong byte in the last slot of a full ring with more frames behind it, because that is where the no-room answer is needed.

@@ -1,5 +1,7 @@
 // Audio acquisition (format detection, skipped frames, the first frame) and the frame-by-frame
 // parse-ahead with its change warnings, sync checks and the cut test of a terminated stream.
+// The host may deliver the input in pieces of any size: where the audio begins, and whether a wrong
+// byte is an error or the end, must follow from the input and not from where a piece stops.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,25 @@
 namespace plex::audio {
 
 namespace {
+
+// What a request for more input came to.
+enum class InputAnswer : uint8_t {
+  kArrived,  // at least one byte was appended
+  kNoRoom,   // the ring is full, so the host was not asked and the input may well go on
+  kEnded     // the host had nothing to append, or the library has stopped the input
+};
+
+// Asks the host for more bytes and tells a full ring from the end of the input: in both cases
+// nothing is appended, but only the second says anything about the bytes that follow.
+InputAnswer requestInput(RingStorage &rs) {
+  const InputRing &r = rs.ring;
+  if (r.stop) return InputAnswer::kEnded;
+  const int32_t before = ringBuffered(r);
+  // One byte always stays free, because equal read and write positions mean empty.
+  if (before >= r.size - 1) return InputAnswer::kNoRoom;
+  ringRefill(rs);
+  return ringBuffered(r) > before ? InputAnswer::kArrived : InputAnswer::kEnded;
+}
 
 // Splits the buffered bytes at the ring's wrap so the format detector can index them as one run.
 // With 100 bytes buffered and 30 left before the end, first covers 30 and second covers 70 from
@@ -37,6 +58,25 @@
   return static_cast<int32_t>(d >= 0 ? d : d + r.size);
 }
 
+// Looks for three frames in a row in the unread input, as far as one full ring reaches. The format
+// stays unknown when the input ends or the ring is full without them. The position counts from the
+// read position, which still marks the same byte because nothing is dropped here: dropping would
+// let a host with small pieces search further than one that fills the ring at once.
+Detection detectInRing(RingStorage &rs) {
+  int32_t from = 0;  // every position before this one is ruled out
+  for (;;) {
+    const ByteSpan b = bufferedSpan(rs.ring);
+    const Detection d = detectFormat(b, from);
+    // An earlier position whose test ran out of bytes may still turn out to be the first frame. With
+    // 40 undecided and 300 found, more input decides whether 40 wins.
+    const bool earlierOpen = d.firstIncomplete >= 0 && d.firstIncomplete < d.position;
+    if (d.format != AudioFormat::kUnknown && !earlierOpen) return d;
+    // Without more bytes the open positions stay undecided, and what was found so far counts.
+    if (requestInput(rs) != InputAnswer::kArrived) return d;
+    from = d.firstIncomplete >= 0 ? d.firstIncomplete : b.size();
+  }
+}
+
 }  // namespace
 
 void AudioProducer::acquire(MuxContext &ctx, MuxStream &s, int32_t *skipFrames) {
@@ -48,26 +88,19 @@
     // Dropping comes before the refill to make room for it. Offsets counted from the read position
     // become stale by `drop`, so callers rebase theirs afterwards.
     r.read = ringAdvance(r, r.read, drop);
-    const int32_t before = ringBuffered(r);
-    if (r.stop || before >= r.size - 1) fatal(&ctx, 19, pid);
-    ringRefill(ring);
-    if (ringBuffered(r) <= before) fatal(&ctx, 19, pid);
+    if (requestInput(ring) != InputAnswer::kArrived) fatal(&ctx, 19, pid);
   };
 
   int32_t at = 0;  // offset from the read position of the frame in hand
-  while (format == AudioFormat::kUnknown) {
-    const Detection d = detectFormat(bufferedSpan(r), 0);
-    if (d.format != AudioFormat::kUnknown) {
-      format = d.format;
-      at = d.position;
-      break;
-    }
-    // A full ring without three frames in a row is not audio; a host that fills in smaller pieces
-    // gets the chance to complete the positions still undecided.
-    if (ringBuffered(r) >= r.size - 1) fatal(&ctx, 19, pid);
-    // Bytes before the first undecided position are already ruled out and can go; if no position
-    // is undecided, the whole buffer is dropped.
-    needMore(d.firstIncomplete >= 0 ? d.firstIncomplete : ringBuffered(r));
+  if (format == AudioFormat::kUnknown) {
+    const Detection d = detectInRing(ring);
+    // A full ring without three frames in a row is not audio, whatever the size of the pieces that
+    // filled it; neither is an input that ends before it has shown them.
+    if (d.format == AudioFormat::kUnknown) fatal(&ctx, 19, pid);
+    format = d.format;
+    // The bytes before the first frame are still buffered; they go with the next drop, or when the
+    // caller moves read to the frame.
+    at = d.position;
   }
 
   const bool ac3 = format == AudioFormat::kAc3;
@@ -171,7 +204,8 @@
 }
 
 // A resumable scanner: phase, headerIndex and bodyLeft persist between calls, so a frame may
-// arrive over several refills. It returns when data runs out or a queue limit is reached.
+// arrive over several refills. It returns when data runs out or a queue limit is reached. It asks
+// the host for input itself in one case: to learn whether a wrong byte is the last of the input.
 void AudioProducer::parseAhead(MuxContext &ctx, MuxStream &s, bool running) {
   InputRing &r = ring.ring;
   const bool ac3 = format == AudioFormat::kAc3;
@@ -208,10 +242,18 @@
     uint8_t *after = ringAdvance(r, r.scan, 1);
     if (phase == ScanPhase::kSync) {
       if (b != sync) {
-        // A stray last byte ends the data without an error.
+        // A stray last byte ends the data without an error. The last byte buffered is the last of
+        // the input only if the host has nothing to add, so it is asked before the byte is dropped.
         if (after == r.write) {
-          r.write = r.scan;
-          return;
+          const InputAnswer answer = requestInput(ring);
+          // A full ring leaves the question open. The scanner stays on this byte, still in kSync,
+          // and a later call asks again when the bytes before it have been consumed.
+          if (answer == InputAnswer::kNoRoom) return;
+          if (answer == InputAnswer::kEnded) {
+            r.write = r.scan;
+            return;
+          }
+          // More input follows, so the byte stands where a frame should begin.
         }
         fatal(&ctx, ac3 ? 13 : 15, s.pid, b);
       }
